The playlist benchmark prints its measurements and then exits with 0, however bad they are, so a script can only notice a regression by parsing the text. It should accept optional limits after the playlist or folder: --max-wall, --max-hold, --max-stall and --max-tick in ms, --max-peak in MB, and --max-unknown for rows without a length. When a limit is exceeded, or a limited run loads no rows, it should say so on stderr and exit with 1. Trailing arguments it does not understand should give the usage text and exit status 2, and that text should also mention the folder form.

The program already measures what a regression check needs: wall time, peak memory, how long loading held the window, the longest event-loop stall and the longest reader tick. It prints them, deletes the view, unloads the plug-ins and returns 0. The exit status therefore says only that the program reached its end. A script that wants to guard the stall time has to pick a number out of an English sentence, and it breaks as soon as the wording changes.

The command line has a related weakness. The check is only argc < 3, so a misspelt trailing argument draws no complaint from it. The usage text in that branch also names just M3U_FILE, although the comment at the top of the file gives (M3U_FILE | FOLDER). If limits are going to be accepted, the text has to list them, and it is the right moment to make it agree with the comment.

I want limits to be optional and given by the user, not built in. Suitable values depend on the machine and on the length of the list, so a constant in the source would be wrong somewhere. Without a limit, the printed report and the final status of 0 stay as they are. Printing the report in a machine-readable form would be another route, but every script would then need its own comparison and its own failure message, and the exit status would still carry nothing.

The six limits share one table that holds the option, a description, the unit and the highest allowed value, with -1 meaning that no limit is set. The parser, the usage text and the failure message all read this table, so an option cannot be accepted and yet be absent from the usage. An enum in the same order lets main name the entry it checks instead of using a bare index. The order of the enum and the table has to match, and a comment says so.

The place where parsing happens matters. QApplication takes argc by reference and removes the options that belong to Qt, such as -style, from argv. If I parsed the trailing arguments before constructing it, a Qt option placed after the playlist would be rejected as unknown. So ParseLimits runs directly after the QApplication object exists, and it sees only what Qt has left. The early argc < 3 check stays in front, because it needs no application object.

Limits are whole, non-negative numbers. A missing value, a value that is not a number, a negative value or an unknown option name leads to a "bad option" line, the usage text and status 2. This is a visible change for anyone who passes stray words after the playlist today, since nothing in the argument check objects to them now. I accept that, because silently ignoring a mistyped limit would leave a check that can never fail. Status 2 already means wrong usage here, so 1 is free for an exceeded limit.

Take bench-playlist DIR list.m3u --max-stall 50 on a run whose longest stall is 120 ms. Under the present lines the two extra arguments have no effect on the result, the report mentions 120 ms, and the status is 0. Under the new lines the report is the same, stderr then gets "longest event-loop stall: 120 ms, over the limit of 50 ms", and the status is 1. With a stall of exactly 50 ms the run passes, because the comparison is measured <= limit.nMost.

Peak memory needs some care with units. The report divides kilobytes by 1024 and prints one decimal, while the limit is in whole MB. Rounding down would let 100.9 MB pass a limit of 100, so I round up: 103321 KB becomes 101 MB and exceeds 100, while 102400 KB is exactly 100 MB and passes. I also read the peak once, just before it is printed, and use that value for the check, so memory taken between the report and the check cannot make the two disagree.

A fast run is not necessarily a good one. If the playlist cannot be read, the list probably ends up empty, and every time limit is then met easily. For that reason a run with limits also fails when RowCount() is 0. For example, a wrong path with --max-wall 5000 would otherwise finish quickly and pass. It now prints "no rows were loaded" and returns 1. The same wrong path without limits keeps status 0, because I do not want to change what plain runs report.

A similar case is a list whose rows are present but whose lengths could not be read, for instance because the plug-in folder is wrong. The program already counts those rows in unknown, so --max-unknown makes that count checkable. I do not force it to 0 whenever another limit is given, because a real playlist may contain files that have gone missing, and the user should decide how many are acceptable.

Every limit is checked even after one has failed. The call to WithinLimit stands on the left of && for that reason: with the operands swapped, short-circuiting would hide the later messages. The checks run before the view is deleted, because list refers to the list inside it. Only the return statement depends on the result, so the view and the plug-ins are cleaned up on the failing path too.

A test should pin down the exit statuses more than the timings. A limit of 0 on --max-peak must always fail with 1, and very large limits on a readable playlist must give 0. An empty list with any limit must give 1, and without limits 0. An unknown option and an option without its value must both give 2. The wall limit is compared in milliseconds while the report rounds to hundredths of a second, so a run of 5004 ms prints as 5.00 s and still exceeds 5000. The message therefore states the milliseconds.

@@ -2,7 +2,9 @@
 // row shows its length. Reports CPU seconds, wall time, peak memory, how long loading held the window,
 // and the longest stall of the event loop while the reader's ticks showed the rows. Given a folder
 // instead, the file list shows it, sorted by title as the rows are read.
-// Usage: bench-playlist PROGRAM_DIR (M3U_FILE | FOLDER)
+// Usage: bench-playlist PROGRAM_DIR (M3U_FILE | FOLDER) [OPTION LIMIT]...
+// The options (--max-wall and so on, see the table of limits) make the run fail when a measurement is
+// over its limit. Exit status: 0 done, 1 a limit was exceeded or a limited run had no rows, 2 wrong usage.
 #include "CTitleList.h"
 #include "Messages.h"
 #include "PluginHost.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -39,15 +43,68 @@
     }
 };
 
+// What can be limited, in the order of the table below.
+enum { LIMIT_WALL, LIMIT_HOLD, LIMIT_STALL, LIMIT_TICK, LIMIT_PEAK, LIMIT_UNKNOWN };
+
+struct Limit {
+    const char *pszOption;
+    const char *pszWhat;
+    const char *pszUnit;
+    qint64 nMost; // -1: no limit
+};
+
+Limit limits[] = {
+    {"--max-wall", "wall time", "ms", -1},
+    {"--max-hold", "loading held the window", "ms", -1},
+    {"--max-stall", "longest event-loop stall", "ms", -1},
+    {"--max-tick", "longest reader tick", "ms", -1},
+    {"--max-peak", "peak memory", "MB", -1},
+    {"--max-unknown", "without length", "rows", -1},
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench-playlist PROGRAM_DIR (M3U_FILE | FOLDER) [OPTION LIMIT]...\n");
+    for (const Limit &limit : limits)
+        std::fprintf(stderr, "  %-14s %s (%s)\n", limit.pszOption, limit.pszWhat, limit.pszUnit);
+    return 2;
+}
+
+// Takes the pairs of option and whole number from argv[first] on.
+bool ParseLimits(int argc, char **argv, int first) {
+    for (int i = first; i < argc; i += 2) {
+        Limit *limit = std::find_if(std::begin(limits), std::end(limits),
+                                    [&](const Limit &l) { return std::strcmp(l.pszOption, argv[i]) == 0; });
+        bool bNumber = false;
+        const qint64 most = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toLongLong(&bNumber) : -1;
+        if (limit == std::end(limits) || !bNumber || most < 0) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return false;
+        }
+        limit->nMost = most;
+    }
+    return true;
+}
+
+bool WithinLimit(int which, qint64 measured) {
+    const Limit &limit = limits[which];
+    if (limit.nMost < 0 || measured <= limit.nMost)
+        return true;
+    std::fprintf(stderr, "%s: %lld %s, over the limit of %lld %s\n", limit.pszWhat, measured, limit.pszUnit,
+                 limit.nMost, limit.pszUnit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-playlist PROGRAM_DIR M3U_FILE\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now, as QApplication has taken Qt's own options out of argv.
+    if (!ParseLimits(argc, argv, 3))
+        return Usage();
+    const bool bLimited = argc > 3;
     QuietSink sink;
     SetMessageSink(&sink);
     LoadPlugins(QString::fromLocal8Bit(argv[1]));
@@ -103,13 +160,27 @@
     if (bFolder && list.RowCount() > 0)
         std::printf("first row \"%s\", last row \"%s\"\n", qPrintable(list.RowText(0, 0)),
                     qPrintable(list.RowText(list.RowCount() - 1, 0)));
+    const long peakKb = PeakKb();
     std::printf("wall %.2f s, cpu %.2f s, peak memory %.1f MB (%.1f MB before loading)\n", wallMs / 1000.0, cpu,
-                PeakKb() / 1024.0, baseKb / 1024.0);
+                peakKb / 1024.0, baseKb / 1024.0);
     std::printf("%s held the window %lld ms; longest event-loop stall afterwards %lld ms, ending at %lld ms "
                 "(%lld probes)\n",
                 bFolder ? "ShowFolder" : "LoadPlaylist", loadMs, longestStall, stallEndedAt, ticks);
     std::printf("longest reader tick %lld ms\n", list.LongestReaderTickMs());
+
+    // Every limit is checked, so that one run names all that were exceeded.
+    bool bWithin = WithinLimit(LIMIT_WALL, wallMs);
+    bWithin = WithinLimit(LIMIT_HOLD, loadMs) && bWithin;
+    bWithin = WithinLimit(LIMIT_STALL, longestStall) && bWithin;
+    bWithin = WithinLimit(LIMIT_TICK, list.LongestReaderTickMs()) && bWithin;
+    bWithin = WithinLimit(LIMIT_PEAK, (peakKb + 1023) / 1024) && bWithin; // a started MB counts
+    bWithin = WithinLimit(LIMIT_UNKNOWN, unknown) && bWithin;
+    if (bLimited && list.RowCount() == 0) {
+        // An empty list would meet the time limits without having measured anything.
+        std::fprintf(stderr, "no rows were loaded\n");
+        bWithin = false;
+    }
     delete view; // saves the automatic playlist into XDG_DATA_HOME
     UnloadPlugins();
-    return 0;
+    return bWithin ? 0 : 1;
 }
